The arrow-key navigation tests check the limits of the search for the right arrow alone. The 316/317 reach and the 45-degree limit have no cases for up, down or left, and the right arrow's sideways offsets only go downwards. A sign or axis mistake in the other directions could therefore go unnoticed. Please cover the reach, both sides of the 45-degree limit, the straight move and the opposite direction for all four arrows, and keep the existing cases. The arrow tests should also name the arrows instead of using bare scan codes, so that a row can be read without a key.

The case table in ArrowKeysPickTheNearestCandidateWithin45Degrees has nine rows, and they are spread unevenly. Key 205, the right arrow, gets the two reach rows at 316 and 317 and the two angle rows at 49 and 51. Keys 200 and 203 each get one straight move and one move in the opposite direction, while 208 gets a single straight move. The comment states the reach and the 45-degree rule as properties of arrow navigation in general, but the rows establish them for one direction only.

That matters because direction code tends to fail by sign or axis. Suppose the sideways check compared the raw offset instead of its absolute value. For the right arrow, a candidate at 50,51 would still be refused, because 51 exceeds 50, so the present rows would pass. A candidate at 50,-51 would wrongly be accepted, because -51 is below 50, and no present row asks about it. With the new row {kRight, 50, -51, false}, the test expects the focus to stay on `from`, so that mistake fails.

The up arrow shows the same gap on the other axis. Today its rows are 0,-50, which moves, and 0,50, which does not. A candidate at 0,-317 is never tried, so a reach check that only worked horizontally would go unnoticed. The new rows put 0,-316 next to 0,-317: the squares are 99856 and 100489, so the first has to move the focus and the second has to leave it alone. The angle rows for up, such as 49,-50 and 51,-50, check that the sideways offset is read from x when the travel is along y.

I considered writing the cases once as an offset along the arrow and an offset across it, and rotating them through four unit vectors. That would make a shorter table, but the test would then contain the kind of sign arithmetic it is meant to check, and a failing case would be harder to relate to a position. A flat table with explicit dx and dy keeps the expected values independent of any computation. I group it as four rows per arrow, with the moving case on the left and its refused counterpart on the right, so a missing combination is easy to spot. The nine existing combinations all remain in it.

With that many rows, bare numbers like 203 and 208 become hard to read. I give the fixture an unscoped enum with the four scan codes and a PressArrow helper that sends kScanKey with the code in the last argument. The enum has std::int32_t as its underlying type because that is what Send takes for that argument, so the cast in the loop is no longer needed. The trace message still prints the number, since std::to_string accepts the promoted int value. ArrowNavigation takes an unsigned key, and the constant converts to it implicitly, so the tie test can use kRight in both of its calls.

The starting position needs attention as well. The focused component stands at 100,300 now, and a candidate 317 to the left would land at x -217, while one 317 above would land at y -17. Negative positions may well be harmless here, but they would mix a second question into a test about distance and angle. Starting at 320,320 leaves the smallest coordinate at 3. Only the difference between the two corners matters to the cases, so the existing rows keep their meaning.

I leave out the exact diagonal, such as 50,50. The present comment says the sideways offset may not exceed the distance travelled, which suggests that equality counts, but no present row confirms it, and this work is about treating the directions alike. I also avoid candidates that are both far away and off the axis, because the comment only explains the reach for straight offsets.

What the test should pin down is therefore the same four pairs for each arrow: reach, one side of the angle, the other side, and forward against backward. The expectations for the directions not tried before rest on the rule being symmetric. The displayer's declaration supports that, because it describes one 45-degree choice for all four scan codes. The tie test keeps its expected result and only states more clearly which arrow it presses.

@@ -43,6 +43,10 @@
         return probe;
     }
     std::vector<COutputEvent> Posted(std::uint32_t type) const { return heard.OfType(type); }
+
+    // The scan codes of the arrow keys, which the displayer takes as scan key events.
+    enum Arrow : std::int32_t { kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
+    bool PressArrow(Arrow key) { return input.Send(tInputEvent::kScanKey, 0, key); }
 
     // Declared ahead of the displayer so that it outlives the probes that write to it.
     Log log;
@@ -177,18 +181,32 @@
 
 TEST_F(InputTest, ArrowKeysPickTheNearestCandidateWithin45Degrees) {
     struct Case {
-        std::uint32_t key;
+        Arrow key;
         int dx, dy;  // candidate centre relative to the focused one
         bool moves;
     };
-    // Keys 200, 203, 205 and 208 are up, left, right and down, with y growing downwards. The first
-    // two rows bracket the reach: 316 squared is 99856 and still counts, 317 squared is 100489 and
-    // does not. The rows with 49 and 51 bracket the 45-degree limit, since the sideways offset may
-    // not exceed the 50 travelled along the arrow.
+    // Four rows per arrow, with y growing downwards; the left column moves the focus, the right
+    // one does not. The first row brackets the reach: 316 squared is 99856 and still counts, 317
+    // squared is 100489 and does not. The next two bracket the 45-degree limit on either side,
+    // since the sideways offset may not exceed the 50 travelled along the arrow. The last sets the
+    // arrow's own direction against the opposite one.
     const Case cases[] = {
-        {205, 316, 0, true},  {205, 317, 0, false}, {205, 50, 49, true},
-        {205, 50, 51, false}, {200, 0, -50, true},  {200, 0, 50, false},
-        {208, 0, 50, true},   {203, -50, 0, true},  {203, 50, 0, false},
+        {kRight, 316, 0, true},  {kRight, 317, 0, false},
+        {kRight, 50, 49, true},  {kRight, 50, 51, false},
+        {kRight, 50, -49, true}, {kRight, 50, -51, false},
+        {kRight, 50, 0, true},   {kRight, -50, 0, false},
+        {kLeft, -316, 0, true},  {kLeft, -317, 0, false},
+        {kLeft, -50, 49, true},  {kLeft, -50, 51, false},
+        {kLeft, -50, -49, true}, {kLeft, -50, -51, false},
+        {kLeft, -50, 0, true},   {kLeft, 50, 0, false},
+        {kUp, 0, -316, true},    {kUp, 0, -317, false},
+        {kUp, 49, -50, true},    {kUp, 51, -50, false},
+        {kUp, -49, -50, true},   {kUp, -51, -50, false},
+        {kUp, 0, -50, true},     {kUp, 0, 50, false},
+        {kDown, 0, 316, true},   {kDown, 0, 317, false},
+        {kDown, 49, 50, true},   {kDown, 51, 50, false},
+        {kDown, -49, 50, true},  {kDown, -51, 50, false},
+        {kDown, 0, 50, true},    {kDown, 0, -50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.dx) + "," +
@@ -197,13 +215,14 @@
         // this one.
         displayer.DeleteAllComponents(false);
         displayer.PurgeDeleted();
-        Probe* from = Add("F", 100, 300, 10, 10, Flags::kTabStop);
+        // Far enough from the origin that a candidate 317 up or left still has a positive position.
+        Probe* from = Add("F", 320, 320, 10, 10, Flags::kTabStop);
         // Both components are 10 by 10, so the offset between their corners is also the offset
         // between their centres.
-        Probe* to = Add("T", 100 + c.dx, 300 + c.dy, 10, 10, Flags::kTabStop);
+        Probe* to = Add("T", 320 + c.dx, 320 + c.dy, 10, 10, Flags::kTabStop);
         displayer.SetFocus(from);
         heard.events.clear();
-        input.Send(tInputEvent::kScanKey, 0, static_cast<std::int32_t>(c.key));
+        PressArrow(c.key);
         EXPECT_EQ(displayer.GetFocus(), c.moves ? to : from);
         // The focused component saw the key either way; without a move the tree had it too.
         EXPECT_EQ(Posted(COutputEvent::kScanKey).size(), 1u);
@@ -223,9 +242,9 @@
     for (auto* c : {far, near, tie}) {
         c->ModifyFlags(Flags::kTabStop, 0);
     }
-    EXPECT_EQ(displayer.ArrowNavigation(&displayer, from, 205), near);
+    EXPECT_EQ(displayer.ArrowNavigation(&displayer, from, kRight), near);
     displayer.SetFocus(from);
-    input.Send(tInputEvent::kScanKey, 0, 205);
+    PressArrow(kRight);
     EXPECT_EQ(displayer.GetFocus(), near);
 }
 
